The sysop's own ad is only found reliably when `adInsertFile` is an absolute path. The file is opened while the current directory is the one about to be packed, so a relative setting is looked up among the upload's files: the ad goes missing, or a file of the upload is copied in its place. A relative `adInsertFile` should be taken as below the directory the program was started in, and the log should show the path that was used. A setting that names a directory should be logged as such, without any copy being attempted.

`insertSysopAd` takes `cfg.adInsertFile` exactly as the sysop typed it. It derives `adName` with `platform::baseName`, checks that no file of that name is there, and calls `copyFile(cfg.adInsertFile, adName)`. The target is meant to be relative, because the ad has to land in the current directory. The source is relative as well whenever the setting is, and that is the defect: both ends of the copy are then resolved against the same directory.

That directory is the one about to be packed, as the header says of this function, so it holds the upload's unpacked files and not the sysop's. Suppose the program is started in `/bbs/` and `adInsertFile` is `ADS/OURS.TXT`. Today `adName` is `OURS.TXT` and the copy reads `ADS/OURS.TXT` below the unpacked archive. Normally nothing is there, and the log says that the file could not be added, although it lies in `/bbs/ADS/`. If the archive happens to carry its own `ADS/OURS.TXT`, that file is copied to the top of the archive as if it were the sysop's ad, and no log line tells the difference.

The base for a relative path should be the start directory. `expandWorkDir` already takes a relative work directory as below `startDir`, so a sysop has reason to expect the same rule here. `runState().startDir` holds that directory with a trailing '/', and the file already uses `runState()` for the ads table, so prefixing the configured text is enough. With the example above the source becomes `/bbs/ADS/OURS.TXT`, while `adName` is still `OURS.TXT`. An absolute setting such as `/bbs/ADS/OURS.TXT` passes through unchanged.

I considered expanding the value once in the configuration loader. That would alter the record that the system manager also loads and saves, so a typed relative path could end up stored as an absolute one. Changing directory around the copy is worse, because the target has to stay relative to the directory being packed. A small helper that computes the source path at the point of use avoids both problems.

While the setting is being interpreted as a path, there is one more form it should not silently accept, namely a directory. With `/bbs/ADS/` the base name is empty, so the present code asks whether a file with an empty name exists and then may try to copy to an empty name. With `/bbs/ADS`, where that is an existing directory, it tries to copy the directory itself as a file called `ADS`. What `copyFile` makes of a directory probably depends on how its open and read calls behave, and I would rather not rely on that.

So a path that ends in '/' or that `platform::isDirectory` recognises is refused before the name check. I put this check first because a message about a file of the same name in the archive would point the sysop at the wrong cause. The new line keeps the existing wording "could not be added" and appends the reason, so that it reads like the other failure and anything searching the log for that phrase still finds it.

The log lines should print the resolved source instead of the raw setting. For an absolute path the two are identical, so the existing messages keep their text. For a relative path the sysop now sees where the program looked, which is what is needed to correct a wrong setting. An empty setting must still return at once without a log line, so that test stays ahead of the prefixing; otherwise the start directory alone would be taken for a configured ad. If `startDir` is empty, the prefix adds nothing and the path is used as it was typed.

Tests should set `startDir` to one directory, make another one current, and put different files at the same relative path in both; the copy must hold the start directory's content. An absolute path should give the same result as before, and a file of the same name already in the current directory must survive untouched. A setting with a trailing '/' and one naming an existing directory should each leave the current directory unchanged and produce the directory message.

@@ -38,6 +38,11 @@
     return found.size() == 1 && found.front().name == name;
 }
 
+// true when `path` is written as a directory or is one: there is no ad file to copy.
+bool namesDirectory(const std::string& path) {
+    return path.back() == '/' || platform::isDirectory(path);
+}
+
 void deleteAd(const std::string& name) {
     const std::string shown = platform::upperCase(name);
     if (!inUnpackDirectory()) {
@@ -52,6 +57,15 @@
     if (platform::removeMatchingEntries("", name, false) != 0) {
         logPrintf("   BBS ad %s could not be deleted\n", shown.c_str());
     }
+}
+
+// Where the sysop's ad lies, from the configured path (not empty). A relative one is below
+// the directory the program was started in, as with the work directories: by the time the
+// ad is copied the current directory is the one about to be packed, and whatever a
+// relative path finds there belongs to the upload.
+std::string sysopAdPath(const std::string& configured) {
+    if (configured.front() == '/') return configured;
+    return runState().startDir + configured;
 }
 
 }  // namespace
@@ -70,15 +84,21 @@
 }
 
 void insertSysopAd() {
-    const ConfigRecord& cfg = config();
-    if (cfg.adInsertFile.empty()) return;
-    const std::string adName = platform::baseName(cfg.adInsertFile);
+    const std::string& configured = config().adInsertFile;
+    if (configured.empty()) return;
+    const std::string source = sysopAdPath(configured);
+    if (namesDirectory(source)) {
+        logPrintf("   BBS ad file %s could not be added: it names a directory\n", source.c_str());
+        return;
+    }
+    // Only the source is a full path; the copy goes into the current directory.
+    const std::string adName = platform::baseName(source);
     // A file of that name is the upload's own: never written over.
     if (platform::fileExists(adName)) {
         logPrintf("   BBS ad file %s not added: the archive holds a file of that name\n",
-                  cfg.adInsertFile.c_str());
-    } else if (copyFile(cfg.adInsertFile, adName) != 0) {
-        logPrintf("   BBS ad file %s could not be added\n", cfg.adInsertFile.c_str());
+                  source.c_str());
+    } else if (copyFile(source, adName) != 0) {
+        logPrintf("   BBS ad file %s could not be added\n", source.c_str());
     }
 }
 
